The concurrency test only sends user hits from fresh installs, with an empty hash and userID. No concurrent client ever comes back as a user it already has, although the server promises to answer a known hash and userID with that same user. A returning player who got someone else's user, or a new one, under load would go unnoticed.

Please cover returning users with many clients at once, both when each client returns as users of its own while others are being created, and when all clients return as one shared user. Returning must add no user.

The user hit in the client loop is always the form `lang=&hash=&userID=&version=1&platform=p`, so hash and userID are both empty. That is what a fresh install sends, and `ServerStore` documents two outcomes for a user hit: a hash and userID that name a known user are answered with that user, and any other hit creates a new one. The loop exercises only the second outcome. It reads the `userID` out of the reply, puts it in the list of its client and never uses it again.

The gap matters because the two outcomes probably share prepared statements on one connection, guarded by the store's mutex. A mistake there could let a lookup see the values of another request, and it would show only when hits of both sorts overlap. The checks at the end of the test compare the collected IDs with each other and count the rows in `users`, so they say nothing about a user who returns.

Take a client whose hit is answered with the hash `k9` and the userID `u7`. Under the present lines `u7` goes into the list and the client moves on to its event. If the server wrongly created a new user for every returning hit, the test would still find 16 times 40, that is 640, rows in `users` and would pass. With the new lines the client at once sends a second hit that carries `k9` and `u7`, and that hit counts in `recognised` only if both values come back. A correct server gives 640 recognised returns and still 640 users. The faulty one gives 0 recognised returns and 1280 users, so two checks fail.

I put the return inside the existing loop, directly after the hit, and not in a separate phase after the threads have joined. A later phase would send returning hits alongside returning hits only. Inside the loop, the lookups of one client can overlap with the inserts of the other clients, which is the mixture a live server sees. It also makes the existing count of `users` stronger without changing it, because that count now shows as well that 640 returns added no row.

One case remains that the loop does not reach, since every client there returns as a user that no other client knows. I therefore want a second test in which 16 clients return as the same user. One fresh hit on the fixture's client provides that user, and then each thread returns as it 10 times. All 160 replies have to name it, and `users` has to hold exactly 1 row. Here a lookup that misses now and then would show up as a second row.

Both tests need the same two steps, so they belong in small helpers. `ReadUser` turns a reply into a hash and a userID, and `ReturnsAs` sends the returning hit and compares the answer. The comparison covers both fields, because a reply with the right userID and a different hash would leave the player unable to return the next time. `ReturnsAs` also refuses a user with an empty userID, so that a reply lacking the ID cannot pass as a successful return.

The returning form goes out as `httplib::Params` and not as a concatenated string. The server chooses the hash, and this test has no reason to assume which characters it holds. A plus or an equals sign pasted into a form body could be read differently from what was meant, whereas the library escapes the values. The order of the fields then differs from the literal form, which should not matter because the form is decoded into name and value pairs and is probably looked up by name.

Reading the reply needs some care as well. The present line parses with exceptions switched off but then calls `value` on the result, and nlohmann's `value` throws when the JSON is not an object. Inside a client thread that exception would end the whole process. `ReadUser` checks `is_object` first and returns an empty user, so a malformed reply leaves an empty string in the list, and the existing check for an empty ID reports it. The guard on status 200 around the list stays, so a refused hit still leaves the list short.

I rely on the reply carrying `hash` next to `userID`. `UserHitReply` has exactly these two members, so the JSON keys probably match, but that is worth confirming against the endpoint documentation. The atomic counter keeps the threads free of gtest assertions, as `acknowledged` already does, and both counters are read after the joins. The comments at the top of the file and above the test also have to mention returning users.

@@ -1,5 +1,5 @@
-// Many clients at once: every acknowledged report is stored exactly once, and concurrent user
-// hits never hand out one user twice.
+// Many clients at once: every acknowledged report is stored exactly once, concurrent user hits
+// never hand out one user twice, and a returning user is answered with that same user.
 #include <atomic>
 #include <set>
 #include <string>
@@ -16,7 +16,30 @@
 using servertest::Query;
 using servertest::ServerTest;
 
-// Runs 16 client threads against one server, each sending 40 rounds of a level time, a user hit
+struct User {
+  std::string hash;
+  std::string userID;
+};
+
+// The user named by the reply to a user hit; a part the reply does not give is left empty.
+User ReadUser(const httplib::Result& reply) {
+  if (!reply || reply->status != 200) return {};
+  const auto body = nlohmann::json::parse(reply->body, nullptr, false);
+  if (!body.is_object()) return {};
+  return {body.value("hash", ""), body.value("userID", "")};
+}
+
+// Sends the hit of a known user and tells whether the answer is that very user.
+bool ReturnsAs(httplib::Client& client, const User& user) {
+  // Sent as parameters, so the hash is escaped whatever characters the server puts in it.
+  const httplib::Params form{{"lang", ""}, {"hash", user.hash}, {"userID", user.userID},
+                             {"version", "1"}, {"platform", "p"}};
+  const User answer = ReadUser(client.Post("/api/user/hit", form));
+  return !user.userID.empty() && answer.hash == user.hash && answer.userID == user.userID;
+}
+
+// Runs 16 client threads against one server, each sending 40 rounds of a level time, a user hit,
+// a second hit in which the user just handed out comes back (which must not add a user)
 // and an event, then compares the replies with the rows stored in the database. Identifiers differ
 // in every round, so a lost or doubled row shows up in the counts. The database and the collected
 // users are read only after all threads have joined.
@@ -27,6 +50,7 @@
   // is needed.
   std::vector<std::vector<std::string>> users(kClients);
   std::atomic<int> acknowledged{0};
+  std::atomic<int> recognised{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     // The client number is captured by value because the loop goes on changing it; the rest is
@@ -45,8 +69,10 @@
         const auto hit = own.Post("/api/user/hit", "lang=&hash=&userID=&version=1&platform=p",
                                   "application/x-www-form-urlencoded");
         if (hit && hit->status == 200) {
-          users[static_cast<std::size_t>(c)].push_back(
-              nlohmann::json::parse(hit->body, nullptr, false).value("userID", ""));
+          const User user = ReadUser(hit);
+          users[static_cast<std::size_t>(c)].push_back(user.userID);
+          // Comes back at once, while other clients are still being given new users.
+          if (ReturnsAs(own, user)) ++recognised;
         }
         const auto event = own.Post("/events", R"({"events":[{"name":"e)" + id + R"("}]})",
                                     "application/json");
@@ -76,7 +102,32 @@
   EXPECT_EQ(distinct.size(), handedOut);
   // An empty string is what a reply without a userID leaves in the list.
   EXPECT_EQ(distinct.count(""), 0u);
+  EXPECT_EQ(recognised.load(), kClients * kEach);
+  // One row per user handed out: the returning hits added none.
   EXPECT_EQ(Count(dataDir, "users"), kClients * kEach);
 }
 
+// Here all clients share one known user, so every hit looks up the same row at the same time.
+TEST_F(ServerTest, ConcurrentReturnsOfOneUserAddNoUser) {
+  constexpr int kClients = 16;
+  constexpr int kEach = 10;
+  const User known =
+      ReadUser(PostForm("/api/user/hit", "lang=&hash=&userID=&version=1&platform=p"));
+  ASSERT_FALSE(known.userID.empty());
+  std::atomic<int> recognised{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&] {
+      httplib::Client own("127.0.0.1", reference->port());
+      own.set_read_timeout(30);
+      for (int i = 0; i < kEach; ++i) {
+        if (ReturnsAs(own, known)) ++recognised;
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(recognised.load(), kClients * kEach);
+  EXPECT_EQ(Count(dataDir, "users"), 1);
+}
+
 }  // namespace
